When `--explain` is asked about a row and the values differ from the stored ones only in the quotes around them, the notes never say so. Quotes are part of a value here, and a shell easily strips them, so asking for `t(abc)` while the table holds `t('abc')` looks like a row that is simply absent. Please have the notes point out a row that would match if quotes did not count, and where it came from. A rule's "matches no row" reason should do the same for its atom's table. What counts as a match must stay as it is.

Values keep their quotes in this program. The row splitter hands out a quoted value with both quotes, and a `row_pattern` matches by exact string comparison. So `abc` and `'abc'` are different values, which is correct for the data but a trap on a command line, where the shell may strip the quotes before the program sees them. The user then asks about a row that is, as far as they can tell, right there, and is told that it is missing.

The same strictness appears in `atom_reason`. A row agrees with the bound head columns when, for each bind, the head column is not asked for, the asked value is empty, the row's value is empty, or the two are equal as strings. When no row agrees, the reason is the item, " matches no row of ", the table name and the wanted values. Nothing in it separates a value that is nowhere in the table from one that is there in quotes.

Take an atom `A(x,y)` over a table `A` whose only row is `'abc',1` on line 7 of `data.txt`, and a question that binds `x` to `abc` and leaves `y` open. The present reason is "A(x,y) matches no row of A with x=abc". With the new lines it continues with "; but for quotes, the first that agrees is A('abc',1) at data.txt:7". If the row held `xyz` instead, `same_but_for_quotes` would fail and the text would end after `x=abc`, as it does today.

For the asked table itself I add a separate note, written by `quotes_note` right after the nearest rows. Asking for `A(abc)` against that same row gives the line "  note: but for quotes, which are part of a value, this would match A('abc',1) at data.txt:7". It names only the first such row, because one example is enough to show how the question has to be written. The function needs no check that the row differs from the pattern, since `write_missing_notes` is called for a pattern that matches no row. Any row it finds must therefore differ in quotes somewhere.

The tempting alternative is to ignore quotes when matching, but that would make two distinct values look the same and could explain the wrong row. Conditions also treat a quoted constant as text, so the quotes carry meaning. I leave the test for agreement alone and only track, beside it, whether each disagreement is one of quotes. The rules' notes stay as well, because a rule can fail for a reason of its own even when a similar row is there.

`unquoted` strips a value only when it has at least two bytes and both its first and last bytes are quotes. A lone quote, or a value whose closing quote is missing, is compared as it stands. The comparison strips both sides, so it works in either direction: asking for `'1'` finds a stored `1` just as asking for `abc` finds `'abc'`. A row with fewer values than the pattern is passed over before any value is read, which matters because base table rows can be shorter than their header.

In the atom loop, a row that disagrees in one column by quotes and in another by content must not be offered, so `agrees_unquoted` is combined over all the binds. A row that agrees exactly still takes the old path: it either ends the search by passing the atom's own tests or, if it is the first to fail them, becomes `nearest`. The quote hint is used only when `nearest` is unset, so the reason that names a failed test keeps its text. The call to `quotes_note` comes after the early return for a pattern with too many values, where no row could match anyway.

Tests should pin down an unquoted question against a quoted row and the reverse, both on a table read from the input. A derived table needs a case where the rule's atom disagrees only by quotes, checking the full reason with its location. Two negative cases are worth having: a value that differs in content as well, and a row shorter than the pattern. Neither should produce the new text.

@@ -8,6 +8,9 @@
 // with the bound values and passes the atom's own tests. It names the first
 // such item; when every item alone lets some row through, it says only that
 // no combination gives the row, as the combinations are not run again.
+//
+// Quotes are part of a value, and easily lost on a command line; where they
+// alone keep a row from matching, the notes name the first such row.
 #include "missing_row.h"
 
 #include <algorithm>
@@ -72,6 +75,34 @@
   for (std::size_t s = 0; s < shown.size(); ++s)
     text += (s == 0 ? " " : ", ") + row_text(t.name, rows[shown[s]]);
   note(notes, text);
+}
+
+// `value` without the quotes around it, when it has both.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// True when `a` and `b` are the same value once quotes around them are not counted.
+bool same_but_for_quotes(std::string_view a, std::string_view b) {
+  return unquoted(a) == unquoted(b);
+}
+
+// The note on the first row of the table at `at` that only quotes keep from
+// matching the pattern, if there is one. REQUIRES: no row matches the pattern.
+void quotes_note(const recorded_run& run, std::string_view input_name, std::size_t at,
+                 const row_pattern& pattern, std::string& notes) {
+  const table& t = run.store[at];
+  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    const row_view row = t.rows[r];
+    bool same = row.size() >= pattern.values.size();
+    for (std::size_t k = 0; same && k < pattern.values.size(); ++k)
+      same = same_but_for_quotes(row[k], pattern.values[k]);
+    if (!same) continue;
+    note(notes, "but for quotes, which are part of a value, this would match " +
+                    row_text(t.name, row) + " " + row_origin(run, input_name, at, r));
+    return;
+  }
 }
 
 // Why rule derivation `d` gave no row that matches the pattern, told by one
@@ -152,18 +183,32 @@
     for (const auto& [k, l] : atom.binds)
       if (bound_[l] && !bound_[l]->empty())
         wanted += (wanted.empty() ? " with " : " and ") + head_.columns[l].name + "=" + *bound_[l];
+    std::optional<std::size_t> requoted;  // the first row that agrees only but for quotes
     for (std::size_t r = 0; r < atom.rows; ++r) {
       const row_view row = t.rows[r];
       bool agrees = true;
+      bool agrees_unquoted = true;
       for (const auto& [k, l] : atom.binds) {
         const std::string_view v = row.value_or_empty(k);
-        agrees &= !bound_[l] || bound_[l]->empty() || v.empty() || v == *bound_[l];
+        if (!bound_[l] || bound_[l]->empty() || v.empty() || v == *bound_[l]) continue;
+        agrees = false;
+        agrees_unquoted &= same_but_for_quotes(v, *bound_[l]);
       }
-      if (!agrees) continue;
+      if (!agrees) {
+        if (agrees_unquoted && !requoted) requoted = r;
+        continue;
+      }
       if (!failed_test(atom, row)) return std::nullopt;
       if (!nearest) nearest = r;
     }
-    if (!nearest) return item + " matches no row of " + t.name + wanted;
+    if (!nearest) {
+      std::string text = item + " matches no row of " + t.name + wanted;
+      if (requoted)
+        text += "; but for quotes, the first that agrees is " +
+                row_text(t.name, t.rows[*requoted]) + " " +
+                row_origin(run_, input_name_, atom.table, *requoted);
+      return text;
+    }
     return item + " matches no row of " + t.name + wanted + "; the first that agrees, " +
            row_text(t.name, t.rows[*nearest]) + " " +
            row_origin(run_, input_name_, atom.table, *nearest) + ", " +
@@ -198,6 +243,7 @@
   if (too_wide) note(notes, t.name + " has " + plural(t.columns.size(), "column", "columns"));
   nearest_rows(t, pattern, notes);
   if (too_wide) return;
+  quotes_note(run, input_name, found->second, pattern, notes);
   for (const rule_derivation* d : run.derivations.for_table(found->second)) {
     const std::string rule =
         std::string(input_name) + ":" + std::to_string(d->rule + 1) + ": " + run.rules[d->rule];
